When I zoom in or out with Ctrl+wheel or the zoom commands, the chord position I am looking at stays where it is, but the height does not. The vertical offset keeps its old number of twips at the new zoom, so a rib taller than the drawing area slides up or down and I have to scroll back to the spar I was examining. These zooms should also keep the part of the rib at the middle height of the area in place, as far as the vertical scroll range allows. A rib that does not reach the middle height should keep its top where it is.

A zoom by Ctrl+wheel or by the zoom commands ends in zoomAbout. That function works out which chord position lies under the given x, and solves for the horizontal scroll that puts the same position there again at the new zoom. It then stores the new zoom and scroll. It does nothing comparable for the height: scrollDown_ is not touched there at all.

The cause is that scrollDown_ is an absolute number of twips, applied after the screen origin is computed. The rib's drawn height grows and shrinks with the zoom, while this number stays as it was. The same offset therefore means a different place on the rib at each zoom. updateVerticalScroll only limits the offset to the new range, which prevents scrolling past the rib but does not preserve the place.

Take an area 5000 twips high and a rib 6000 twips high at 100 %, with scrollDown_ at 1000. The top margin is 850.5 twips, so the rib's top is at -149.5, and the point at the middle height of 2500 lies 2649.5 twips below that top. At 150 % the same point is 3974.25 twips below the top. Under the present lines the offset is still 1000, so the point is drawn at 3824.75, about 1325 twips too low.

The fix is the vertical counterpart of what zoomAbout already does for the chord. I take the distance from the rib's top to the middle of the area, scale it by the ratio of the new zoom to the old one, and derive the offset that puts the scaled point back at the middle. For the example the new top is at -1474.25, which gives 2324.75 and rounds to 2325. The range at 150 % is 5701, so this value survives the limit. Zooming back to 100 % from 2325 gives 1000 again after rounding.

The anchor is the middle height rather than the cursor's height, because wheelZoom receives only an x. Passing a y as well would change a signature that the window probably calls, and the keyboard commands have no cursor anyway. The middle suits both inputs, and it also fits the declared purpose of zoomStep, which is to zoom about the middle of the drawing area.

Scaling scrollDown_ directly by the zoom ratio looks simpler, but it is wrong. The offset includes the top margin, which does not scale with the zoom, and plain scaling would hold neither the middle nor the top edge exactly. Subtracting the margin first and adding it back afterwards makes the computation exact up to the final rounding to an integer.

A thin rib needs a different rule. If the middle of the area lies below the rib's lower edge, there is nothing there to hold, and anchoring on it would push the rib away. In that case the offset stays as it is, so the rib's top keeps its place. With a rib 1000 twips high at 100 % and no offset, the rib spans 850.5 to 1850.5. The middle at 2500 is outside that span, so the offset remains 0, as it does today. The same rule covers a very low area whose middle falls within the top margin.

One visible consequence deserves a mention. A rib that does reach the middle is anchored there even when the view is still at the top. With the 6000 twip rib and an offset of 0, zooming to 150 % now gives 825, where today the offset stays 0. That is what keeping the middle in place means, and it moves the upper surface towards the top edge or out of the area at larger zooms. I prefer this to a special case for offset 0, which would make the behaviour jump between an offset of 0 and an offset of 1.

Deciding whether the rib reaches the middle requires its drawn height. That rule is currently written out twice: in updateVerticalScroll, where the margins are included, and in zoomToFit at zoom 1 without them. A third copy could drift away from the other two, so I move the rule into one helper that returns the height without margins at a given zoom. updateVerticalScroll adds its two margins to the result, and zoomToFit asks for zoom 1. The factors and terms are the same as before; only the order of some operations differs, which can matter at most in the last bits of the floating-point result.

The lower bound is handled where the offset is computed: a negative result becomes 0. The upper bound stays with updateVerticalScroll, which runs during the redraw and already knows the range at the new zoom. For the example rib scrolled to its end at 2701, zooming out to 75 % gives 1613, and the range there is 1201, so the offset ends at 1201. The present lines reach the same 1201 by limiting 2701, so zooming out from the bottom still shows the bottom.

The order inside zoomAbout matters, because the computation needs the old zoom and v.zoom is overwritten just after the block. I therefore place it inside the branch that already requires a loaded airfoil and a positive chord. Without an airfoil there is no height to anchor on. An area that has not been laid out reports a height of 0, and then the offset is returned unchanged.

Tests should pin down the tall rib going from an offset of 1000 to 2325 and back to 1000, with the area height and rib height chosen as above. They should also cover the thin rib whose offset stays 0, the zoom out from the bottom that ends at the range's limit, and a foam template, since its block counts towards the height. A check that the scroll range and the fitted zoom keep their present values within normal floating-point tolerance would guard the shared height rule.

@@ -3,8 +3,9 @@
  * check-mark handler first changes the shared ViewState (screen_) or the project's flags, then
  * redraws the special tool views and calls affiche. A special view or a missing airfoil keeps the
  * rib undrawn and the vertical scroll range at zero. scrollDown_ is the vertical offset applied
- * after the screen origin is computed. toldMisfits_ remembers the misfits already reported, so the
- * same warning is not repeated at each redraw.
+ * after the screen origin is computed; a zoom by the wheel or the zoom commands adapts it, so that
+ * the part of the rib at the area's middle height stays there. toldMisfits_ remembers the misfits
+ * already reported, so the same warning is not repeated at each redraw.
  */
 #include "commands/ViewCommands.h"
 
@@ -124,6 +125,20 @@
     if (project_.simplePlotMode) hooks.redrawSimplePlot();
 }
 
+namespace {
+
+// The height in twips the rib takes at this zoom, without margins: from the upper surface down to
+// the lower one, plus the foam block when there is one. The scroll range, the fitted zoom and the
+// zoom about the middle height all use this one rule.
+double drawnHeightTwips(const RibProject& p, double zoom) {
+    const double chord = p.chord.mm * kTwipsPerMm * zoom;
+    double height = chord * (p.airfoil.yMax - std::min(0.0, p.airfoil.yMin));
+    if (p.baseMode == BaseMode::Foam) height += std::fabs(p.foam.totalHeight.mm) * kTwipsPerMm * zoom;
+    return height;
+}
+
+}  // namespace
+
 void ViewCommands::updateVerticalScroll(bool ribShown) {
     const RibProject& p = project_;
     // Height is measured in twips at the current zoom; a zero or negative area height means no
@@ -131,13 +146,8 @@
     const double area = view_.drawingAreaHeightTwips();
     int excess = 0;
     if (ribShown && area > 0) {
-        // From the top margin over the upper surface (and half the foam
-        // block) down to the lower surface, the other half and a margin.
-        const double z = screen_.zoom;
-        const double chord = p.chord.mm * kTwipsPerMm * z;
-        double height = 2 * static_cast<double>(kViewMarginTopTwips) +
-                        chord * (p.airfoil.yMax - std::min(0.0, p.airfoil.yMin));
-        if (p.baseMode == BaseMode::Foam) height += std::fabs(p.foam.totalHeight.mm) * kTwipsPerMm * z;
+        // The rib (with its foam block) between a margin above and the same margin below.
+        const double height = 2 * static_cast<double>(kViewMarginTopTwips) + drawnHeightTwips(p, screen_.zoom);
         // excess is how far the rib overshoots the area, rounded up and never negative; for
         // example, a 6000.2-twip rib in a 5000-twip area gives 1001.
         excess = static_cast<int>(std::max(0.0, std::ceil(height - area)));
@@ -218,6 +228,22 @@
 // as much again at the right and bottom.
 constexpr double kFitMarginXTwips = 2 * kViewMarginLeftTwips;
 constexpr double kFitMarginYTwips = 2 * kViewMarginTopTwips;
+
+// The vertical offset that keeps the part of the rib at the area's middle height in place when the
+// zoom goes from one value to another. Where the rib does not reach the middle, the offset stays,
+// and with it the rib's top. Only the lower limit 0 is applied here; updateVerticalScroll applies
+// the upper one at the next redraw.
+int scrollDownAfterZoom(const RibProject& p, int scrollDown, double areaHeight, float from, float to) {
+    if (areaHeight <= 0) return scrollDown;
+    const double margin = kViewMarginTopTwips;
+    const double middle = areaHeight / 2;
+    const double top = margin - scrollDown;
+    const double bottom = top + drawnHeightTwips(p, from);
+    if (middle < top || middle > bottom) return scrollDown;
+    // The margin does not scale with the zoom, only the distance from the rib's top does.
+    const double newTop = middle - (middle - top) * to / from;
+    return static_cast<int>(std::lround(std::max(0.0, margin - newTop)));
+}
 
 // No bounds check; callers pass only indices inside the zoom list.
 float listZoom(int index) {
@@ -252,6 +278,9 @@
         // The clamp can keep the point from staying exactly under the cursor near the ends of the
         // chord; without an airfoil or chord the scroll is 0.
         scroll = static_cast<int>(std::lround(std::clamp(wanted, -static_cast<double>(kScrollMax), 0.0)));
+        // The height has no cursor position: it is kept about the middle of the area. This needs
+        // the old zoom, so it comes before the new one is stored.
+        scrollDown_ = scrollDownAfterZoom(project_, scrollDown_, view_.drawingAreaHeightTwips(), v.zoom, zoom);
     }
     v.zoom = zoom;
     v.scroll = static_cast<std::int16_t>(scroll);
@@ -312,8 +341,7 @@
     if (!p.airfoilLoaded || p.chord.mm <= 0 || w <= 0 || h <= 0) return;
     const double chordTwips = p.chord.mm * kTwipsPerMm;
     // The same height rule as the vertical scroll bar, at zoom 1 and without margins.
-    double heightTwips = p.chord.mm * (p.airfoil.yMax - std::min(0.0, p.airfoil.yMin)) * kTwipsPerMm;
-    if (p.baseMode == BaseMode::Foam) heightTwips += std::fabs(p.foam.totalHeight.mm) * kTwipsPerMm;
+    const double heightTwips = drawnHeightTwips(p, 1);
     double zoom = w / chordTwips;
     // The tighter of the width and height ratios wins, so the whole rib shows in both directions.
     if (heightTwips > 0) zoom = std::min(zoom, h / heightTwips);
